The tests of the compose checks can pass while the user's text is damaged. Most send cases never look at the text afterwards, so a half-width kana that is widened although the user answers No goes unnoticed. A message box that matches no known question is silently ignored. The asking fold is tried with a single sequence of answers, and its question is never identified. The borders of the standard JIS rows and misaligned double-byte reads are barely covered. Please make these tests pin down what each answer leaves behind, without loosening any existing check.

The tests for CheckBeforeSend are driven by a table of CheckCase entries, each with a text, scripted answers, the expected result, the expected questions and an optional text afterwards. That last field is the weak point. When `after` is empty, the loop skips the comparison altogether, and of the cases around it only "kana widened" fills the field in. For every other case the test says which boxes appear and whether the send goes on, but nothing about the mail itself.

The case "kana left" shows the consequence. Its text is a single ｱ and its answer is No, so the expected outcome is a stop with HankakuKanaQuestion followed by SendAborted. Suppose the check widened the kana before it looked at the answer. The return value would still be false, the two boxes would still match, and the present lines would pass although the editor now holds ア. With the comparison I want, the text before the call is ｱ plus a line break, the text after it is ア plus a line break, and the case fails.

The simplest way to close this is to give the empty `after` a meaning instead of treating it as an opt-out. I take `editor.Text()` before the call and, where `after` is empty, require the same text afterwards. Writing the expected text into every row would also work, but it would repeat the input in most rows and would force me to state what `Text()` gives for an empty body. Comparing with the editor's own earlier text avoids that assumption. It rests only on the header's description, in which the one change the checks make is widening a run after a Yes.

The comment above CheckCase says that an empty `after` means the text is not compared, and the comment on the field says "when it matters". Both become false, so both have to be reworded along with the loop.

The second gap is how questions are recognised. The loop compares each box with the start of five loaded strings and records the matches, but a box that matches none of them leaves no trace in `asked`. The count of unanswered boxes limits the harm, yet a failure would then point at the wrong thing. I want such a message box to appear as 0 in the list, so that it breaks the comparison directly and is visible in the printed vectors.

The fold test needs the same recognition, because it only counts boxes today. I therefore move the matching into a free function, QuestionsAsked, which takes the scripted dialog service and also knows CutHereQuestion. A fixture class derived from SendTest would be another home for it, but ComposeChecks is just an alias at the moment, and one helper is no reason to change the fixture type. The function looks only at boxes of kind Message, because the service also records beeps and sounds and those are not questions.

The new rows in the send table cover paths where the answers differ within one send. For "ｱ and ｲ" with Yes and then No, the first run is widened, the second is left, and the send stops, so the text must be "ア and ｲ". A kana on the second line must be widened there and leave the first line alone. "ｱと①" with Yes and then No must ask about the kana first and the platform-dependent character second, which is the order the header gives. A further row accepts the first platform-dependent run and stops at the second.

I leave out one combination on purpose. A text with both a platform-dependent character and an over-long line would pin the order of those two questions. The header's list suggests that order, but I have less to support it than the order of kana and platform characters, and a test should not fix a guess.

The selection test covers one run on the second line with the answer No. I add the stop at a later run: in "①と②" the characters take bytes 0–1, 2–3 and 4–5, so after No and then Yes the selection must be line 0, bytes 4 to 6. A check that kept showing the first run would leave 0 to 2 selected and fail. This matters to the user, because the selected text is what they are being asked to correct.

For IsPlatformDependentChar the samples sit inside rows, so a border that is off by one row could slip through. The header defines the standard rows as 0x21 to 0x28 and 0x30 to 0x74. In Shift_JIS, lead 0x84 with trail 0xFC is the last cell of row 0x28, and 0x85 0x40 is the first cell of row 0x29. The pair 0x88 0x9E ends row 0x2F and 0x88 0x9F begins row 0x30 under the same lead byte, which catches code that decides by the lead byte alone. The pair 0xEA 0xFC ends row 0x74, and 0xEB 0x40 begins row 0x75.

The misalignment check has a quieter problem. Its comment speaks of a trail byte in the lead-byte range, but 院 is 0x89 0x40, and 0x40 is not a lead byte. The bytes 0x89 0x87 0x89 0x87 do what the comment promises. Read properly, they are two characters of row 0x31 and there is no run. Read from byte 1, they give 0x87 0x89, which lies in row 13 and would be reported. I keep the 院 sample, since it still covers the lowest trail byte, and describe it as that.

FoldPosition gets three cases where two of its rules meet. With 72 letters followed by 」。 and more text, both marks must stay on the line, so the cut is 76, because cutting at 74 would put 。 at a line start. With 71 letters, the two bytes of 。 lie at 71 and 72, across the width. Backing off to 71 would start the next line with the mark, so the cut is 73. A two-byte 。 that ends the paragraph gives -1, just as the single-byte full stop does.

The asking fold runs one sequence today: Yes, No, Cancel. I turn it into a small table over the same text, with paragraphs of 200, 5, 100 and 80 characters. Four times Yes must give 72, 72 and 56 of a, then "short", then 72 and 28 of b, then 72 and 8 of c. Three times No must leave all the lines alone with one question for each long paragraph, and an immediate Cancel must leave them alone after a single box. The existing sequence stays with its expected lines, and its count of three boxes follows from its three answers.

For each sequence I check the resulting lines, that every message box is a CutHereQuestion, and that the total number of boxes equals the number of answers. The last check keeps the strength of the present count, because it also includes boxes that are not messages. The dialog service has to be cleared before each sequence, otherwise the boxes of one would be counted in the next. None of this touches the program: the expectations come from its headers and from the results these tests already fix.

@@ -20,6 +20,22 @@
 using qimtest::Sjis;
 using ComposeChecks = qimtest::SendTest;
 
+// The questions shown so far, in order. A message box counts as a question when its text begins
+// with the first 12 bytes of that question's loaded string; the closing SendAborted notice is
+// counted the same way. A box that matches none of them is listed as 0, so it cannot go unseen.
+std::vector<unsigned> QuestionsAsked(const platform::ScriptedDialogService& dialogs) {
+    std::vector<unsigned> asked;
+    for (const auto& box : dialogs.Boxes()) {
+        if (box.kind != platform::RecordedBox::Kind::Message) continue;
+        const auto known = asked.size();
+        for (unsigned id : {qimstr::EmptyBodyQuestion, qimstr::HankakuKanaQuestion, qimstr::PlatformCharQuestion,
+                            qimstr::LongLineQuestion, qimstr::SendAborted, qimstr::CutHereQuestion})
+            if (box.text.find(LoadQimString(id).substr(0, 12)) == 0) asked.push_back(id);
+        if (asked.size() == known) asked.push_back(0);
+    }
+    return asked;
+}
+
 TEST(PlatformDependentChars, OnlyTheStandardJisRowsAreSafe) {
     const struct {
         const char* utf8;
@@ -41,6 +57,13 @@
     }
     // User-defined area (lead 0xF0).
     EXPECT_TRUE(IsPlatformDependentChar(0xF0, 0x40));
+    // The borders of the standard rows 0x21-0x28 and 0x30-0x74.
+    EXPECT_FALSE(IsPlatformDependentChar(0x84, 0xFC));  // the last cell of row 0x28
+    EXPECT_TRUE(IsPlatformDependentChar(0x85, 0x40));   // the first of row 0x29
+    EXPECT_TRUE(IsPlatformDependentChar(0x88, 0x9E));   // the last of row 0x2F
+    EXPECT_FALSE(IsPlatformDependentChar(0x88, 0x9F));  // the first of row 0x30, same lead byte
+    EXPECT_FALSE(IsPlatformDependentChar(0xEA, 0xFC));  // the last of row 0x74
+    EXPECT_TRUE(IsPlatformDependentChar(0xEB, 0x40));   // the first of row 0x75
 }
 
 TEST(PlatformDependentChars, RunsAreMaximalAndNeverStartInsideACharacter) {
@@ -55,19 +78,22 @@
     ASSERT_TRUE(FindPlatformDependentRun(line, end, start, end));
     EXPECT_EQ(line.substr(start, end - start), Sjis("③"));
     EXPECT_FALSE(FindPlatformDependentRun(line, end, start, end));
-    // A trail byte in the lead-byte range is never taken for the start of a character.
+    // A trail byte in the lead-byte range is never taken for the start of a character. Read from
+    // byte 1, these two characters of row 0x31 would give 0x87 0x89, which lies in NEC row 13.
+    EXPECT_FALSE(FindPlatformDependentRun("\x89\x87\x89\x87", 0, start, end));
+    // The same with the lowest trail byte, 0x40.
     EXPECT_FALSE(FindPlatformDependentRun(Sjis("院院"), 0, start, end));
 }
 
-// The answers are used up in the order the questions come. An empty after means the text is not
-// compared.
+// The answers are used up in the order the questions come. An empty after means the check must
+// leave the text as it was.
 struct CheckCase {
     const char* name;
     std::string text;
     std::vector<MessageAnswer> answers;
     bool goesOn;
     std::vector<unsigned> asked;  // the questions, in order (qimstr::SendAborted follows a stop)
-    std::string after;            // the text afterwards (UTF-8), when it matters
+    std::string after;            // the text afterwards (UTF-8), when the check changes it
 };
 
 TEST_F(ComposeChecks, EachCheckAsksAndStopsOrGoesOnAsAnswered) {
@@ -81,10 +107,18 @@
         {"kana widened", Sjis("ｶﾞｷﾞ and ﾊﾟ"), {MessageAnswer::Yes, MessageAnswer::Yes}, true,
          {qimstr::HankakuKanaQuestion, qimstr::HankakuKanaQuestion}, "ガギ and パ\r\n"},
         {"kana left", Sjis("ｱ"), {MessageAnswer::No}, false, {qimstr::HankakuKanaQuestion, qimstr::SendAborted}, ""},
+        {"kana widened, then left", Sjis("ｱ and ｲ"), {MessageAnswer::Yes, MessageAnswer::No}, false,
+         {qimstr::HankakuKanaQuestion, qimstr::HankakuKanaQuestion, qimstr::SendAborted}, "ア and ｲ\r\n"},
+        {"kana on the second line", Sjis("ok\r\nｱ"), {MessageAnswer::Yes}, true,
+         {qimstr::HankakuKanaQuestion}, "ok\r\nア\r\n"},
+        {"kana before platform chars", Sjis("ｱと①"), {MessageAnswer::Yes, MessageAnswer::No}, true,
+         {qimstr::HankakuKanaQuestion, qimstr::PlatformCharQuestion}, "アと①\r\n"},
         {"platform chars accepted", Sjis("①と②"), {MessageAnswer::No, MessageAnswer::No}, true,
          {qimstr::PlatformCharQuestion, qimstr::PlatformCharQuestion}, ""},
         {"platform chars to correct", Sjis("①"), {MessageAnswer::Yes}, false,
          {qimstr::PlatformCharQuestion, qimstr::SendAborted}, ""},
+        {"second platform run to correct", Sjis("①と②"), {MessageAnswer::No, MessageAnswer::Yes}, false,
+         {qimstr::PlatformCharQuestion, qimstr::PlatformCharQuestion, qimstr::SendAborted}, ""},
         {"long line sent", longLine, {MessageAnswer::Yes}, true, {qimstr::LongLineQuestion}, ""},
         {"long line stopped", "a\r\n" + longLine + "\r\n" + longLine, {MessageAnswer::No}, false,
          {qimstr::LongLineQuestion, qimstr::SendAborted}, ""},
@@ -96,20 +130,13 @@
         dialogs_.Clear();
         for (MessageAnswer a : c.answers) dialogs_.AnswerMessage(a);
         SComposeText editor(c.text);
+        const std::string before = editor.Text();
         EXPECT_EQ(CheckBeforeSend(editor, nullptr), c.goesOn) << c.name;
-        std::vector<unsigned> asked;
-        // A box counts as a question when its text begins with the first 12 characters of that
-        // question's loaded string. The closing SendAborted notice is counted the same way.
-        for (const auto& box : dialogs_.Boxes())
-            for (unsigned id : {qimstr::EmptyBodyQuestion, qimstr::HankakuKanaQuestion, qimstr::PlatformCharQuestion,
-                                qimstr::LongLineQuestion, qimstr::SendAborted})
-                if (box.text.find(LoadQimString(id).substr(0, 12)) == 0) asked.push_back(id);
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(QuestionsAsked(dialogs_), c.asked) << c.name;
         // Every question had its scripted answer; only the closing notice had none.
         EXPECT_EQ(dialogs_.Unanswered(), c.goesOn ? 0 : 1) << c.name;
-        if (!c.after.empty()) {
-            EXPECT_EQ(qimtest::Utf8(editor.Text()), c.after) << c.name;
-        }
+        // Only a Yes to the half-width question may change the text.
+        EXPECT_EQ(qimtest::Utf8(editor.Text()), c.after.empty() ? qimtest::Utf8(before) : c.after) << c.name;
     }
 }
 
@@ -120,6 +147,16 @@
     EXPECT_EQ(editor.selectedLine, 1);
     EXPECT_EQ(editor.selectedStart, 4);
     EXPECT_EQ(editor.selectedEnd, 8);
+
+    // Stopping at the second run leaves that one selected, not the first.
+    dialogs_.Clear();
+    dialogs_.AnswerMessage(MessageAnswer::No);
+    dialogs_.AnswerMessage(MessageAnswer::Yes);
+    SComposeText twoRuns(Sjis("①と②"));
+    EXPECT_FALSE(CheckBeforeSend(twoRuns, nullptr));
+    EXPECT_EQ(twoRuns.selectedLine, 0);
+    EXPECT_EQ(twoRuns.selectedStart, 4);
+    EXPECT_EQ(twoRuns.selectedEnd, 6);
 }
 
 // FoldPosition returns the byte index at which to cut, or -1 when the line needs no cut. With "a"
@@ -141,6 +178,9 @@
         {"ideographic full stop moves along", std::string(72, 'a') + Sjis("。") + "bbb", 72, 74},
         {"closing bracket moves along", std::string(72, 'a') + Sjis("」") + "bbb", 72, 74},
         {"a closing mark at the very end is no cut", std::string(72, 'a') + ".", 72, -1},
+        {"nor is a double-byte one", std::string(72, 'a') + Sjis("。"), 72, -1},
+        {"two closing marks move along together", std::string(72, 'a') + Sjis("」。") + "bbb", 72, 76},
+        {"closing mark across the width", std::string(71, 'a') + Sjis("。") + "bbb", 72, 73},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldPosition(c.line, c.width), c.cut) << c.name;
 }
@@ -156,18 +196,34 @@
                                                         std::string(28, 'b')}));
     EXPECT_TRUE(dialogs_.Boxes().empty());
 
-    // Yes cuts, No leaves that paragraph, Cancel ends the command.
-    dialogs_.AnswerMessage(MessageAnswer::Yes);
-    dialogs_.AnswerMessage(MessageAnswer::No);
-    dialogs_.AnswerMessage(MessageAnswer::Cancel);
-    // For the 200-character paragraph, Yes cuts 72 and No then leaves the remaining 128. Cancel,
-    // asked for the 100-character paragraph, ends the command, so the 80-character paragraph is
-    // never asked about: three boxes in all.
-    SComposeText asked(text + "\r\n" + std::string(80, 'c'));
-    FoldLongLines(asked, 72, SFoldMode::Ask, nullptr);
-    EXPECT_EQ(asked.Lines(), (std::vector<std::string>{std::string(72, 'a'), std::string(128, 'a'), "short",
-                                                       std::string(100, 'b'), std::string(80, 'c')}));
-    EXPECT_EQ(dialogs_.Boxes().size(), 3u);
+    // Yes cuts, No leaves what remains of that paragraph, Cancel ends the command. Each sequence
+    // of answers is used up exactly, one box for each answer.
+    const std::string longer = text + "\r\n" + std::string(80, 'c');
+    const struct {
+        const char* name;
+        std::vector<MessageAnswer> answers;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"every cut taken", {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes},
+         {std::string(72, 'a'), std::string(72, 'a'), std::string(56, 'a'), "short", std::string(72, 'b'),
+          std::string(28, 'b'), std::string(72, 'c'), std::string(8, 'c')}},
+        {"every cut declined", {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No},
+         SComposeText(longer).Lines()},
+        // Cancel comes at the 100-character paragraph, so the 80-character one is never asked about.
+        {"cut, left, cancelled", {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+         {std::string(72, 'a'), std::string(128, 'a'), "short", std::string(100, 'b'), std::string(80, 'c')}},
+        {"cancelled at once", {MessageAnswer::Cancel}, SComposeText(longer).Lines()},
+    };
+    for (const auto& c : cases) {
+        dialogs_.Clear();
+        for (MessageAnswer a : c.answers) dialogs_.AnswerMessage(a);
+        SComposeText asked(longer);
+        FoldLongLines(asked, 72, SFoldMode::Ask, nullptr);
+        EXPECT_EQ(asked.Lines(), c.lines) << c.name;
+        EXPECT_EQ(QuestionsAsked(dialogs_), std::vector<unsigned>(c.answers.size(), qimstr::CutHereQuestion))
+            << c.name;
+        EXPECT_EQ(dialogs_.Boxes().size(), c.answers.size()) << c.name;
+    }
 }
 
 }  // namespace
